Every locked quest map block shows the same lock picture, and unlocking plays the same particles, whatever the block's type. Artists should be able to supply a lock picture and unlock particles for one type simply by adding the resources. These take the shared name with an underscore and the type before the extension, for example "story_block_lock_sea.png" and "UnLock_sea.plist" for type "sea". A type missing either resource keeps the shared one for that part. Locked clones should also play their type's particles, so that a block unlocks with the same look wherever it is shown.

The picture of a block already depends on its type, since makeFromFrame() yields no block when the type has no picture frame. The lock on top of that picture does not. create() always builds the lock sprite from kLockFrame, and unlock() always creates its particles from kUnlockParticle. Someone drawing a new type of block can therefore give it its own picture, but a locked block still gets the common padlock and opens with the common burst. Changing that today takes code, although it is purely a matter of artwork.

Take an area of type "sea" that has a "lock" list and no unlock entry in clearFlg. Under the present lines its lock is the frame "story_block_lock.png" and its particles come from "UnLock.plist", even if an atlas contains "story_block_lock_sea.png" and a file "UnLock_sea.plist" is present. With the new lines, the block gets the "sea" lock picture and unlock() plays the "sea" particles. An area of type "cave" with neither resource still gets "story_block_lock.png" and "UnLock.plist", exactly as it does now.

One way to offer this would be an extra key in the area dictionary that names a lock frame. That does not fit well, because unlock() needs the particle name long after create() has returned, and a clone needs it too. The choice would have to be stored in a new member, set in both create() and clone(), and the class declaration would have to change. It would also make every map file repeat what is really a property of the type. The type is already stored on the block and copied by clone(), so deriving the names from it needs no new state.

The other obvious option is a table in the code that maps types to resources. It would bring back the problem I want to remove, because each new look would need a programmer. A naming convention follows what the block pictures already do. nameForType() inserts an underscore and the type before the extension, so one rule serves both the frame and the particle list. It relies on the shared name having an extension, which holds for both constants passed to it.

The fallback has to work separately for each part. A type may have its own lock picture but no particles, or the reverse, and neither case should lose the shared version of the other part. makeLock() asks the frame cache for the type's own frame and falls back to kLockFrame when there is none. makeUnlockParticles() tries the type's own list and falls back to kUnlockParticle when ParticleSystem::create() returns none. That function also returns none for a list without a usable texture, so a broken list for one type ends in the shared burst rather than in no burst.

The two lookups happen at different times, and I am content with that. The lock frame is chosen once, when create() makes the block, so an atlas loaded afterwards does not change locks that already exist. The particles are chosen when unlock() runs. For a type without its own list this means one unsuccessful file lookup before the shared list is read. unlock() gets past its first check only once per block, so this cost does not build up.

Clones deserve attention, because a clone can be locked without having a lock sprite. unlock() covers that already by sending the particles to the centre of the block. If I picked the particles by looking at the lock sprite, a clone would always fall back to the shared ones. Since I pick them from type, which clone() copies, a locked clone of the "sea" block plays "UnLock_sea.plist" as well. I am adding a remark at that assignment in clone(), so that the dependency is clear to whoever touches it.

Position does not change. For a block picture 120 wide and 80 high, create() puts the lock at (60, 40) today, and makeLock() puts it at the same point whichever picture it uses. The present code computes this centre twice, once for the lock and once for the clone's particles. With the lock now built in a helper, I let both places use centreOf(), so a clone's burst cannot drift away from the spot where the lock would sit. A lock that is present still decides the position through its own position().

There is an ordering requirement in create(): makeLock() reads the type from the block, so block->type must be set before the lock is made. It already is, but nothing marks the order as significant, so I note it at the assignment. Passing the block rather than a separate type string also avoids reading the local type, which has been moved from by then.

The convention has one possible collision. A block type called "lock_sea" would have "story_block_lock_sea.png" as its own picture, and that name would now also be the lock for type "sea". This needs two types whose names are related in just that way, which is probably not the case in the map data, though the type names are worth checking. In ordinary data without matching resources, the result stays as it is.

Tests should register a frame named for one type and check that a locked block of that type has a child with kLockTag showing that frame, while a block of another type shows kLockFrame. For the particles, they should call unlock() on a locked block and on its clone, with a list for the type on the search path, and check that both get that list. A third case without such a list should end with "UnLock.plist". In all of these the lock child, if there was one, must be gone after unlock(), and a second call must add nothing.

@@ -3,6 +3,10 @@
  * clone() both start from makeFromFrame(), so a type without a picture frame yields no block, and
  * each then fills the fields itself: a new data field has to be added to both. The locked state is
  * settled in create(), carried over by clone() and cleared by unlock().
+ *
+ * A type can bring its own lock picture and unlock particles. They are found by name alone: the
+ * shared name with "_" and the type before the extension. Whichever of the two is missing is
+ * replaced by the shared one.
  */
 #include "battle/StoryBlock.h"
 
@@ -25,6 +29,39 @@
     return block->initWithSpriteFrame(frame) ? block : nullptr;
 }
 
+// The name under which a type brings its own version of a shared resource: for
+// "story_block_lock.png" and the type "sea" it is "story_block_lock_sea.png". The shared name must
+// have an extension.
+std::string nameForType(std::string sharedName, const std::string& type)
+{
+    sharedName.insert(sharedName.rfind('.'), "_" + type);
+    return sharedName;
+}
+
+Vec2 centreOf(const Node& node)
+{
+    const Size& size = node.contentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// The lock for the block's type, placed at the block's centre but not yet added to it. None when
+// the shared frame is missing as well.
+Sprite* makeLock(const StoryBlock& block)
+{
+    SpriteFrame* own = SpriteFrameCache::shared().spriteFrameByName(nameForType(StoryBlock::kLockFrame, block.type));
+    Sprite* lock = own ? Sprite::createWithSpriteFrame(own) : nullptr;
+    if (!lock) lock = Sprite::createWithSpriteFrameName(StoryBlock::kLockFrame);
+    if (lock) lock->setPosition(centreOf(block));
+    return lock;
+}
+
+// A list of the type's own that cannot be used counts as missing, so the shared one plays.
+ParticleSystem* makeUnlockParticles(const std::string& type)
+{
+    if (ParticleSystem* own = ParticleSystem::create(nameForType(StoryBlock::kUnlockParticle, type))) return own;
+    return ParticleSystem::create(StoryBlock::kUnlockParticle);
+}
+
 } // namespace
 
 StoryBlock* StoryBlock::create(const Dictionary& area)
@@ -37,6 +74,7 @@
     StoryBlock* block = makeFromFrame(type);
     if (!block) return nullptr;
     block->areaId = area.getString("areaId");
+    // Has to be set before makeLock() below, which reads it from the block.
     block->type = std::move(type);
     block->eventId = area.getString("eventId");
     block->x = area.getInt("x");
@@ -49,11 +87,7 @@
     // "A1" the key is "A1_unlock".
     block->locked_ = block->unlockList_ && !clearFlg.has(block->areaId + "_unlock");
     if (block->locked_) {
-        if (Sprite* lock = Sprite::createWithSpriteFrameName(kLockFrame)) {
-            Size size = block->contentSize();
-            lock->setPosition({size.width / 2, size.height / 2});
-            block->addChild(lock, 0, kLockTag);
-        }
+        if (Sprite* lock = makeLock(*block)) block->addChild(lock, 0, kLockTag);
     }
 
     if (Array* previous = area.getArray("previousAreaId")) {
@@ -75,6 +109,7 @@
     StoryBlock* copy = makeFromFrame(type);
     if (!copy) return nullptr;
     copy->areaId = areaId;
+    // Also picks the particles in unlock(), so a locked clone opens with the look of its type.
     copy->type = type;
     copy->eventId = eventId;
     copy->x = x;
@@ -98,11 +133,11 @@
     locked_ = false;
     SoundManager::sharedObject()->playSE(SoundManager::kKirakira);
     Node* lock = childByTag(kLockTag);
-    Size size = contentSize();
     // A clone can be locked without having a lock sprite; the particles then go to the centre,
-    // where create() puts the lock.
-    Vec2 where = lock ? lock->position() : Vec2{size.width / 2, size.height / 2};
-    if (ParticleSystem* particles = ParticleSystem::create(kUnlockParticle)) {
+    // where makeLock() puts the lock. They are chosen by type, not by the sprite, for the same
+    // reason.
+    Vec2 where = lock ? lock->position() : centreOf(*this);
+    if (ParticleSystem* particles = makeUnlockParticles(type)) {
         particles->setAutoRemoveOnFinish(true);
         particles->setPosition(where);
         addChild(particles);
